When a stamp check in the virtual clock tests fails, the output says too little. If fewer basic frames come than were asked for, the stamps that did arrive are thrown away and nothing says whether the link closed or the wait ran out. A long run of stamps is printed cut short, so a wrong late one can stay hidden, and epoch milliseconds are hard to read. Failures should name the first wrong stamp, count what arrived and why it stopped, and give times relative to the clock's start. What passes or fails must stay the same.

BasicStamps asks the client for a number of basic frames and turns them into stamps. When Collect returns false, it returns the still empty stamps vector, although frames may already hold some packets. The caller then compares an empty vector with the expected one and fails, which is correct, but the message is the same whether the simulator sent nothing, stopped halfway or closed the connection. For tests about when a link drop cuts a client, that difference is the first thing I need to know.

The second weakness is the comparison itself. EXPECT_EQ on two vectors relies on the GoogleTest container printer, which shows the first 32 elements and then an ellipsis. The first test compares 40 stamps, so the last eight never reach the output. The values that are printed are 13-digit epoch milliseconds, while the tests think in seconds from kClockStartMs. The reader has to subtract by hand to see which second went wrong.

Take a run of 40 where the simulator skips one second, so that the thirty-sixth frame carries kClockStartMs + 37'000. With the present EXPECT_EQ, both printed vectors show the same 32 values followed by an ellipsis, and the failure looks like two equal lists. With StampsAre, the message says that frame 36 of 40 is stamped 37000 ms after the clock's start, not 36000 ms after the clock's start. Now take a link that closes after 12 frames. At present the output is an empty vector against the first 32 of 40 numbers. Afterwards BasicStamps reports that only 12 of 40 basic frames came before the simulator closed the link, and StampsAre adds that there are 12 stamps instead of 40.

I report the shortfall with ADD_FAILURE inside BasicStamps, because only that function knows both the requested count and the result of Collect. Closed tells the two causes apart, since Collect gives false on a time-out or on a close. The function then carries on with whatever frames holds instead of returning early, so a wrong stamp before the break is still named. This assumes that Collect appends packets as they arrive, which is probably so but should be checked. If it does not, the count reads 0 and the vector is empty, as it is now.

For the comparison I choose a function that returns testing::AssertionResult and use it under EXPECT_TRUE. A loop of EXPECT_EQ calls would print one failure for every later frame once a single second is skipped, which buries the cause. Keeping the vector EXPECT_EQ with an extra message would leave the truncated dump in place. StampsAre stops at the first difference and then compares the sizes, so it accepts exactly the vectors that EXPECT_EQ accepts. Seconds stays as it is and still builds the expected side.

For readable times I prefer the distance from the clock's start to a formatted UTC date. The expected values are already written as offsets, such as 70'000 for the end of the drop, so a difference in milliseconds lines up with the test source and needs no further header. SinceStart also keeps milliseconds, so a stamp that is off the one-second grid shows as such. A stamp before the start comes out negative, which is still clear.

The single-value checks profit from the same wording. Both fwStamp comparisons now state what the clock reads relative to its start. In the drop test, the NextOf check says only that nothing should come after 00:00:09, without telling which frame did come. If that check fails, packet holds the unexpected frame, so I add its stamp through StampOf, which the harness declares. GoogleTest evaluates the streamed message only on failure, so StampOf is not called on the empty packet of a passing run.

These tests pin down the simulator's behaviour, and that stays as strict as before: the same counts, the same expected seconds and the same checks in the same order. A failed Collect already makes the comparison fail, provided it leaves fewer frames than requested, so the extra ADD_FAILURE reddens no run that is green today. I see no need for a separate test of the helpers, since the three stamp comparisons exercise their success path, and the failure texts can be checked by temporarily expecting a wrong second.

@@ -27,7 +27,9 @@
     std::vector<QByteArray> frames;
     std::vector<int64_t> stamps;
     if (!client.Collect(ID_RES_RMT_GET_PAR_BASIC, count, frames)) {
-        return stamps;
+        // Go on with the frames that came: their stamps show where the run broke off.
+        ADD_FAILURE() << "only " << frames.size() << " of " << count << " basic frames came before the "
+                      << (client.Closed() ? "simulator closed the link" : "time-out");
     }
     for (const QByteArray& f : frames) {
         // Read by value: the record is packed, the stamp not aligned.
@@ -43,6 +45,27 @@
         s.push_back(kClockStartMs + t * 1000);
     }
     return s;
+}
+
+// A stamp in words, counted from the clock's start as the tests count.
+std::string SinceStart(int64_t stamp) {
+    return std::to_string(stamp - kClockStartMs) + " ms after the clock's start";
+}
+
+// Equality of two runs of stamps that names the first difference: gtest prints only the
+// beginning of a long vector, so a late wrong stamp would not show.
+testing::AssertionResult StampsAre(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << (i + 1) << " of " << want.size() << " is stamped " << SinceStart(got[i])
+                   << ", not " << SinceStart(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " stamps instead of " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimVirtualClock, StampsReadUtcOnTheAskedGridOverTcpAndSerial) {
@@ -62,9 +85,9 @@
         // Nobody streamed before: the clock has stood still at its start.
         int64_t fwStamp = 0;
         ASSERT_TRUE(client->Authorize("0000", &fwStamp));
-        EXPECT_EQ(fwStamp, kClockStartMs);
+        EXPECT_EQ(fwStamp, kClockStartMs) << "the clock reads " << SinceStart(fwStamp);
         client->Send(MakeRmtSetParBasic(1000));
-        EXPECT_EQ(BasicStamps(*client, 40), Seconds(1, 40));
+        EXPECT_TRUE(StampsAre(BasicStamps(*client, 40), Seconds(1, 40)));
     }
 }
 
@@ -80,18 +103,19 @@
         SimClient client(sim.Port());
         ASSERT_TRUE(client.Authorize("0000"));
         client.Send(MakeRmtSetParBasic(1000));
-        EXPECT_EQ(BasicStamps(client, 9), Seconds(1, 9));
+        EXPECT_TRUE(StampsAre(BasicStamps(client, 9), Seconds(1, 9)));
         QByteArray packet;
-        EXPECT_FALSE(client.NextOf(ID_RES_RMT_GET_PAR_BASIC, packet)) << "nothing after 00:00:09";
+        EXPECT_FALSE(client.NextOf(ID_RES_RMT_GET_PAR_BASIC, packet))
+            << "nothing is due after 00:00:09, but a frame came stamped " << SinceStart(StampOf(packet));
         EXPECT_TRUE(client.Closed());
     }
     // Nobody was connected: the refusal ran out at once and the clock waits at its end.
     SimClient client(sim.Port());
     int64_t fwStamp = 0;
     ASSERT_TRUE(client.Authorize("0000", &fwStamp));
-    EXPECT_EQ(fwStamp, kClockStartMs + 70'000);
+    EXPECT_EQ(fwStamp, kClockStartMs + 70'000) << "the clock reads " << SinceStart(fwStamp);
     client.Send(MakeRmtSetParBasic(1000));
-    EXPECT_EQ(BasicStamps(client, 5), Seconds(71, 75));
+    EXPECT_TRUE(StampsAre(BasicStamps(client, 5), Seconds(71, 75)));
 }
 
 } // namespace
